When the contribution form is sent incomplete, it reports only one missing item per attempt. Someone who has left out several things has to press send again and again to discover them. Apart from the title, the item is named only in a snack bar that soon disappears, with nothing beside the field.

A failed send should leave a message under each missing field that can already be filled in, and take the user to the first problem, with an empty title still coming first. A message should go once its field is answered or no longer applies. The existing texts and snack bars should stay.

enviar checks the form in two stages, and each stage stops at the first problem. An empty title sets m_tituloError, focuses m_titulo and returns. Otherwise an else-if chain picks a single text for falta, going through category, brand, model, the two proposed names and the file, and passes it to error. The user therefore learns about one omission per attempt, however many there are.

The second weakness is where the message appears. The title has a red label under it that stays until the title is edited. All the other items go to error, which shows a snack bar, and SnackBar is documented as a message that goes away by itself. Once it has gone, nothing near the category list or the file card tells the user what was wrong. The form is a scrolling column, so the field in question may not even be on screen.

Take a form with the title "Manual" and nothing else filled in. At present enviar produces "Seleccioná una categoría." in a snack bar, and the missing file is not mentioned until everything before it in the chain is settled. With the new code the same call puts that text under the category list and "Seleccioná un archivo." under the file card, focuses the category list, and shows the same snack bar as before.

The second example has an empty title, the Nueva entry chosen as brand, both proposed names blank and no file. Today the only result is "Ingresá un título", and the other three omissions take three more failed sends to discover. The new code shows four messages in one go: title, new brand name, new model name and file. Focus goes to the title and no snack bar appears, which is what an empty title does now.

I do not want to report things the user cannot act on yet. The brand list is enabled only once a category is chosen, and the model list only once a brand is chosen, as actualizar shows. Category, brand and model therefore stay in one else-if chain, so at most one of those three is reported. The two proposed names and the file are checked independently, because their inputs are usable whenever they are required.

The rules go into one file-local function, faltasDe, which returns the missing inputs as a list. It can live outside the class because AportarRecursoScreen already has public accessors for the choices, the input widgets and usaNuevoModelo. That matters because the change should stay within this source file, so new private members or methods are not available. Each entry holds the field, the widget to focus and the text.

The same restriction decides how the labels are kept. m_tituloError is a member, but there is none for the other six labels. I give each label an object name derived from a small Campo enum and look it up in m_form when it is needed. The lookup walks the form's children, which is negligible next to the findChildren loop that actualizar already runs. The title label goes through the same factory and keeps its name tituloError and its member, so the tituloError accessor keeps working.

Showing and hiding are deliberately asymmetric. Only enviar shows messages, so the form does not complain while someone is still filling it in for the first time. actualizar only hides them: it asks faltasDe again and hides the label of any field that is no longer missing. The alternative is for each elegir method to hide its own label and those of the levels below it, but that spreads the dependency rules over several methods and makes it easy to forget one.

Recomputing also handles the fields that stop applying. Suppose the message for a new brand name is showing and the user picks an existing brand instead. The name is then no longer required, so its label is hidden even though nobody typed anything. If Nueva is chosen again later, the row comes back without an old message. This relies on every choice ending in a call to actualizar, which the comment at the top of the file states as its role.

Typing is the one change that probably does not go through actualizar. Today any edit of the title hides its error through textChanged, and I keep that rule and extend it to both proposed names by letting the factory take an optional line edit. A single space therefore hides the message, but the next send trims the text and shows it again. That is exactly how the title behaves at present.

For focus I use revealAndFocus, which scroll_column.h provides for validation messages and which also scrolls the field into view. The title comes first in the list from faltasDe, ahead of inputs that stand above it in the form, because an empty title already takes priority and code that drives the screen may depend on that. After the title, the list follows form order. One thing still has to be checked on a small window: the labels have only just been made visible when the scroll happens, so a title pushed down by messages above it may end up slightly off.

I keep the snack bar rather than replacing it. Its texts are the ones users and probably the screen tests already know, and the first non-title entry of the list is always the item the old chain would have named. With a title present, the announcement is therefore unchanged. With no title there is still no snack bar, so the condition tests whether the first entry is Campo::Titulo.

The successful path barely changes. With nothing missing, enviar goes on to set m_enviando and calls actualizar, which hides any message left over, and then the upload starts as before. The labels wrap, because the brand and model texts are long enough to widen the column on a narrow window. A label is a QLabel, so the loop that enables and disables the inputs does not touch it.

A test should pin down both examples above by finding the labels by object name, and should check which input has focus. It should also confirm that without a category there is no message under the brand or model list, and that choosing a category hides the category message while the file message stays. Finally, it should switch from Nueva to an existing brand and back, and check that the message for the brand name does not return until the next send.

@@ -3,9 +3,10 @@
  * constructor shows a loading page, fetches the categories, then fills the category list and shows
  * the form. Choosing a category fetches its brands and choosing a brand fetches its models; each
  * choice clears everything below it, and the Nueva entry stands for a name the user types instead.
- * enviar validates and uploads the file; crear then creates the contribution from the upload's
- * answer and pops the screen. actualizar recomputes what is visible and enabled after every
- * change.
+ * enviar shows a message under each missing input that can already be filled in, or uploads the
+ * file when nothing is missing; crear then creates the contribution from the upload's answer and
+ * pops the screen. actualizar recomputes what is visible and enabled after every change, and hides
+ * the messages that no longer hold.
  */
 #include "screens/centro_tecnico/aportar_recurso_screen.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,108 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 700;"));
     return label;
+}
+
+// The inputs that can be missing when the form is sent, in the order they have in the form.
+enum class Campo { Categoria, Marca, NuevaMarca, Modelo, NuevoModelo, Titulo, Archivo };
+
+// One missing input: the widget that takes it and the message for the user.
+struct Falta
+{
+    Campo campo;
+    QWidget* entrada;
+    QString mensaje;
+};
+
+// The object name of the message under an input, by which avisoDe finds it again.
+QString nombreAviso(Campo campo)
+{
+    switch (campo) {
+    case Campo::Categoria:
+        return QStringLiteral("categoriaError");
+    case Campo::Marca:
+        return QStringLiteral("marcaError");
+    case Campo::NuevaMarca:
+        return QStringLiteral("nuevaMarcaError");
+    case Campo::Modelo:
+        return QStringLiteral("modeloError");
+    case Campo::NuevoModelo:
+        return QStringLiteral("nuevoModeloError");
+    case Campo::Titulo:
+        return QStringLiteral("tituloError");
+    case Campo::Archivo:
+        return QStringLiteral("archivoError");
+    }
+    return {};
+}
+
+// A red 12 px message placed under an input, hidden until a send finds the input missing. When the
+// input is a line edit, any edit of its text hides the message until the next failed send.
+QLabel* crearAviso(Campo campo, QWidget* parent, const QLineEdit* field = nullptr)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(nombreAviso(campo));
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(Theme::css(Theme::danger())));
+    label->setWordWrap(true);
+    label->setVisible(false);
+    if (field) {
+        QObject::connect(field, &QLineEdit::textChanged, label, &QWidget::hide);
+    }
+    return label;
+}
+
+QLabel* avisoDe(const QWidget* form, Campo campo)
+{
+    return form->findChild<QLabel*>(nombreAviso(campo));
+}
+
+// Everything that keeps the form from being sent: the title first, then the rest in form order.
+// Category, brand and model form a chain, because each list is disabled until the one above it has
+// a choice; only the first gap in that chain is reported.
+QList<Falta> faltasDe(const AportarRecursoScreen& screen)
+{
+    QList<Falta> faltas;
+    const auto falta = [&faltas](Campo campo, QWidget* entrada, const QString& mensaje) {
+        faltas.append(Falta{campo, entrada, mensaje});
+    };
+    const auto vacio = [](const QLineEdit* field) { return field->text().trimmed().isEmpty(); };
+    const bool marcaNueva = screen.marca() == AportarRecursoScreen::Nueva;
+
+    if (vacio(screen.tituloField())) {
+        falta(Campo::Titulo, screen.tituloField(), QStringLiteral("Ingresá un título"));
+    }
+    if (!screen.categoria()) {
+        falta(Campo::Categoria, screen.categoriaBox(), QStringLiteral("Seleccioná una categoría."));
+    } else if (!screen.marca()) {
+        falta(Campo::Marca, screen.marcaBox(),
+              QStringLiteral("Seleccioná una marca o elegí “Agregar nueva marca”."));
+    } else if (!marcaNueva && !screen.modelo()) {
+        falta(Campo::Modelo, screen.modeloBox(),
+              QStringLiteral("Seleccioná un modelo o elegí “Agregar nuevo modelo”."));
+    }
+    if (marcaNueva && vacio(screen.nuevaMarcaField())) {
+        falta(Campo::NuevaMarca, screen.nuevaMarcaField(), QStringLiteral("Escribí el nombre de la nueva marca."));
+    }
+    if (screen.usaNuevoModelo() && vacio(screen.nuevoModeloField())) {
+        falta(Campo::NuevoModelo, screen.nuevoModeloField(), QStringLiteral("Escribí el nombre del nuevo modelo."));
+    }
+    if (!screen.archivo()) {
+        falta(Campo::Archivo, screen.archivoButton(), QStringLiteral("Seleccioná un archivo."));
+    }
+    return faltas;
+}
+
+// Hides the message of every input that is not among the missing ones. It never shows a message.
+void ocultarAvisosResueltos(const QWidget* form, const QList<Falta>& faltas)
+{
+    for (const Campo campo : {Campo::Categoria, Campo::Marca, Campo::NuevaMarca, Campo::Modelo, Campo::NuevoModelo,
+                              Campo::Titulo, Campo::Archivo}) {
+        const bool sigue = std::any_of(faltas.cbegin(), faltas.cend(),
+                                       [campo](const Falta& f) { return f.campo == campo; });
+        if (!sigue) {
+            avisoDe(form, campo)->hide();
+        }
+    }
 }
 
 // Range 0..0 makes the bar indeterminate. It stays hidden until actualizar shows it while a list
@@ -175,18 +279,24 @@
     };
     m_categoriaBox = lista(QStringLiteral("Categoría *"), QStringLiteral("categoriaBox"),
                            QStringLiteral("Elegí una categoría"), &AportarRecursoScreen::elegirCategoria);
+    c->addWidget(crearAviso(Campo::Categoria, form));
     m_marcasProgress = barra(form);
     c->addWidget(m_marcasProgress);
     m_marcaBox = lista(QStringLiteral("Marca *"), QStringLiteral("marcaBox"), QStringLiteral("Elegí una marca"),
                        &AportarRecursoScreen::elegirMarca);
+    c->addWidget(crearAviso(Campo::Marca, form));
     m_nuevaMarcaRow = propuesta(QStringLiteral("Nombre de la nueva marca *"), QStringLiteral("nuevaMarcaField"),
                                 QStringLiteral("Ej.: Peisa, Baxi, Bosch..."), m_nuevaMarca);
+    c->addWidget(crearAviso(Campo::NuevaMarca, form, m_nuevaMarca));
     m_modelosProgress = barra(form);
     c->addWidget(m_modelosProgress);
     m_modeloBox = lista(QStringLiteral("Modelo *"), QStringLiteral("modeloBox"), QStringLiteral("Elegí un modelo"),
                         &AportarRecursoScreen::elegirModelo);
+    c->addWidget(crearAviso(Campo::Modelo, form));
     m_nuevoModeloRow = propuesta(QStringLiteral("Nombre del nuevo modelo *"), QStringLiteral("nuevoModeloField"),
                                  QStringLiteral("Ej.: Diva Condens 24"), m_nuevoModelo);
+
+    c->addWidget(crearAviso(Campo::NuevoModelo, form, m_nuevoModelo));
 
     c->addWidget(etiqueta(QStringLiteral("Tipo de recurso"), form));
     m_tipoBox = new QComboBox(form);
@@ -205,12 +315,7 @@
     // Enter in the title sends the form, just like the button.
     connect(m_titulo, &QLineEdit::returnPressed, this, &AportarRecursoScreen::enviar);
     c->addWidget(m_titulo);
-    m_tituloError = new QLabel(form);
-    m_tituloError->setObjectName(QStringLiteral("tituloError"));
-    m_tituloError->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(Theme::css(Theme::danger())));
-    m_tituloError->setVisible(false);
-    // Any edit of the title hides its error until the next failed send.
-    connect(m_titulo, &QLineEdit::textChanged, m_tituloError, &QWidget::hide);
+    m_tituloError = crearAviso(Campo::Titulo, form, m_titulo);
     c->addWidget(m_tituloError);
 
     c->addWidget(etiqueta(QStringLiteral("Descripción"), form));
@@ -243,6 +348,7 @@
     archivo->body()->addWidget(nota);
     c->addSpacing(6);
     c->addWidget(archivo);
+    c->addWidget(crearAviso(Campo::Archivo, form));
 
     m_enviar = new PrimaryButton(QStringLiteral("Enviar aporte"), QStringLiteral("send"), form);
     m_enviar->setObjectName(QStringLiteral("enviarButton"));
@@ -407,6 +513,9 @@
     // usaNuevoModelo holds.
     m_nuevaMarcaRow->setVisible(m_marca == Nueva);
     m_nuevoModeloRow->setVisible(usaNuevoModelo());
+    // A message left by a failed send goes once its input is answered or no longer applies. New
+    // messages appear only in enviar, so the form does not complain while it is being filled in.
+    ocultarAvisosResueltos(m_form, faltasDe(*this));
     m_archivoNombre->setText(m_archivo ? m_archivo->nombre : QStringLiteral("Ningún archivo seleccionado"));
     m_archivoButton->setText(m_archivo ? QStringLiteral("Cambiar archivo") : QStringLiteral("Elegir archivo"));
     // While sending every control is off; otherwise a list opens once what it depends on is chosen.
@@ -457,32 +566,22 @@
     if (m_enviando) {
         return;
     }
-    // The title error is shown inline next to the field; every other missing item is reported as a
-    // snack bar.
-    if (m_titulo->text().trimmed().isEmpty()) {
-        m_tituloError->setText(QStringLiteral("Ingresá un título"));
-        m_tituloError->setVisible(true);
-        m_titulo->setFocus();
-        return;
-    }
-    // Only the first missing item is reported, in form order: category, brand, model, new names,
-    // file.
-    QString falta;
-    if (!m_categoria) {
-        falta = QStringLiteral("Seleccioná una categoría.");
-    } else if (!m_marca) {
-        falta = QStringLiteral("Seleccioná una marca o elegí “Agregar nueva marca”.");
-    } else if (*m_marca != Nueva && !m_modelo) {
-        falta = QStringLiteral("Seleccioná un modelo o elegí “Agregar nuevo modelo”.");
-    } else if (*m_marca == Nueva && m_nuevaMarca->text().trimmed().isEmpty()) {
-        falta = QStringLiteral("Escribí el nombre de la nueva marca.");
-    } else if (usaNuevoModelo() && m_nuevoModelo->text().trimmed().isEmpty()) {
-        falta = QStringLiteral("Escribí el nombre del nuevo modelo.");
-    } else if (!m_archivo) {
-        falta = QStringLiteral("Seleccioná un archivo.");
-    }
-    if (!falta.isEmpty()) {
-        error(falta);
+    // Each missing input gets its message in place, and the first one is brought into view with
+    // the focus.
+    const QList<Falta> faltas = faltasDe(*this);
+    if (!faltas.isEmpty()) {
+        for (const Falta& f : faltas) {
+            QLabel* aviso = avisoDe(m_form, f.campo);
+            aviso->setText(f.mensaje);
+            aviso->setVisible(true);
+        }
+        const Falta& primera = faltas.first();
+        revealAndFocus(primera.entrada);
+        // A missing title is reported only inline; any other first problem is also announced in a
+        // snack bar.
+        if (primera.campo != Campo::Titulo) {
+            error(primera.mensaje);
+        }
         return;
     }
     // Setting the flag before the upload makes a second click or Enter return at the top, and
